The suggestion tests do not show what happens when a later option resembles the mistyped word more than an earlier one. They also do not show what happens when the log level hides the report. We want checks that suggestions keep table order and table spelling, that empty inputs give empty answers, and that the unknown-argument report is a warning whose suggestions are returned even when it is silenced.

The check on the exact limit passes one word, "ab", and one group, {"ax", "ax"}, and expects no suggestion. It pins the strict comparison, but with a single group and an empty answer it says nothing about how several passing groups are ordered. The header promises option-table order for each word's suggestions. Sorting by score would be a tempting change that breaks this promise, so I want an input where the two orders disagree.

The word "--numbr" does that with the groups {"-a", "--numbers"} and {"-b", "--number"}. Against "--numbers" it needs two edits over seven letters, which is about 71.4 percent. Against "--number" it needs one edit over six letters, about 83.3 percent. Both pass the limit of 50, the weaker match stands first in the table, and the short forms score 0 and 20 percent. The result must therefore be "--numbers", then "--number". A version that sorts by descending score gives the reverse and fails, whereas the "ab" check alone would still accept it. I compare the scores with EXPECT_NEAR because they are fractions.

The same groups can carry a word that differs only in letter case. "--SUM" scores 100 percent against "--sum", and neither longer form passes, so the entry keeps the word as typed and offers "--sum" as the table spells it. Empty inputs are also cheap to pin. A word with no candidates should still get an entry, because the result has one per word, and no words should give an empty list.

The second gap is the report's level. The header says that show_unknown_args_suggestions logs its lines as warnings and returns the suggestions for the debug report. The logger writes a message only when its level is at least the current one. The neighbouring REPL test captures standard error but sets no level, so it would not notice a report sent as info or as an error. I run the same word, "--nubmer", at two thresholds. At WARNING the text must be the unknown-argument line followed by "Did you mean --number", and at ERROR the text must be empty. Together these two results admit only the warning level. The returned lists must be equal in both runs, with one suggestion, so an early exit when warnings are disabled would fail. I expect the function to compute the list regardless of level, as its documented return value implies.

The logger is one shared object, so a changed level could leak into later tests. I save the level first and restore it before any assertion, because a failed ASSERT_EQ leaves the test body at once. LoggerCapture could collect the text too, but capturing standard error matches the REPL test and checks what a user would really see. Only tests are needed here, since the behaviour is already the documented one.

@@ -62,6 +62,28 @@
     EXPECT_TRUE(calculate_suggestions({"ab"}, {{"ax", "ax"}})[0].second.empty());
 }
 
+TEST(CalculateSuggestions, KeepsTableOrderAndSpelling) {
+    std::vector<std::pair<std::string, std::string>> groups = {
+        {"-a", "--numbers"}, {"-b", "--number"}, {"-c", "--sum"}};
+    SuggestionList result = calculate_suggestions({"--numbr", "--SUM"}, groups);
+    ASSERT_EQ(result.size(), 2u);
+    // The better match stays second because its group comes second in the table.
+    ASSERT_EQ(result[0].second.size(), 2u);
+    EXPECT_EQ(result[0].second[0].first, "--numbers");
+    EXPECT_NEAR(result[0].second[0].second, 500.0 / 7.0, 1e-9);
+    EXPECT_EQ(result[0].second[1].first, "--number");
+    EXPECT_NEAR(result[0].second[1].second, 500.0 / 6.0, 1e-9);
+    // The word stays as typed, the suggestion as the table spells it.
+    EXPECT_EQ(result[1].first, "--SUM");
+    ASSERT_EQ(result[1].second.size(), 1u);
+    EXPECT_EQ(result[1].second[0].first, "--sum");
+    // A word without candidates still has its entry; no words give no entries.
+    SuggestionList no_candidates = calculate_suggestions({"--sum"}, {});
+    ASSERT_EQ(no_candidates.size(), 1u);
+    EXPECT_TRUE(no_candidates[0].second.empty());
+    EXPECT_TRUE(calculate_suggestions({}, groups).empty());
+}
+
 TEST(ShowUnknownArgsSuggestions, LogsTheWordsAndTheirSuggestions) {
     testing::internal::CaptureStderr();
     // false selects the main program's option table rather than the REPL's.
@@ -74,6 +96,24 @@
     ASSERT_EQ(result.size(), 3u);
     // One form per option: --hexview and --HEXVIEW are the same option.
     EXPECT_EQ(result[2].second.size(), 2u);
+}
+
+TEST(ShowUnknownArgsSuggestions, IsAWarningAndReturnsTheListEvenWhenSilenced) {
+    const LogLevel previous = logger.level();
+    logger.set_level(LogLevel::WARNING);
+    testing::internal::CaptureStderr();
+    SuggestionList shown = show_unknown_args_suggestions({"--nubmer"}, false);
+    std::string at_warning = testing::internal::GetCapturedStderr();
+    logger.set_level(LogLevel::ERROR);
+    testing::internal::CaptureStderr();
+    SuggestionList silenced = show_unknown_args_suggestions({"--nubmer"}, false);
+    std::string at_error = testing::internal::GetCapturedStderr();
+    logger.set_level(previous);  // before any assertion can leave the test
+    EXPECT_EQ(at_warning, "Unknown argument: '--nubmer'\n\tDid you mean --number\n");
+    EXPECT_EQ(at_error, "");
+    ASSERT_EQ(silenced.size(), 1u);
+    EXPECT_EQ(silenced[0].second.size(), 1u);
+    EXPECT_EQ(silenced, shown);
 }
 
 TEST(ShowUnknownArgsSuggestions, TheReplOffersOnlyItsOwnOptions) {
